A check run (`-n`) with `--journal DIR` should tell the user whether a real run could keep its journal there, but the answer is wrong for some paths. A missing directory written with a trailing slash is refused although it can be made. A path below a plain file, a dangling symbolic link, and a directory that can be written but not searched are all accepted. A failed directory read passes for an empty directory. An empty journal name is not refused either, in a check run or a real one. Give the right answer, with a reason, in these cases.

The purpose of `journal_dir_usable` is to predict, without touching the drive, whether a real run could take or make the journal directory. A wrong answer in either direction defeats the check run. A false refusal blocks a good command line, and a false acceptance lets the user go on to a real run that then stops at once. The present lines make both mistakes.

The false refusal comes from how the parent is computed. The code takes everything before the last slash of `dir`. For `out/j/`, where `out` exists and `j` does not, `rfind('/')` finds the final slash, so `parent` becomes `out/j`. `access` on that fails, and the reason reads "cannot be made: No such file or directory". Yet `mkdir` accepts a trailing slash, so the real run probably succeeds, assuming `journal_start` hands the path to `mkdir` more or less as given.

The first false acceptance comes from treating any failure to find `dir` as "it does not exist yet". Take `notes.txt/j`, where `notes.txt` is a writable plain file. `stat` fails with `ENOTDIR`, the computed parent is `notes.txt`, `access` with `W_OK` succeeds on it, and the function returns true. No directory can be made below a plain file. A last component that is too long fails with `ENAMETOOLONG` and slips through in the same way when its parent is writable.

The errno of the failed `stat` already separates these cases, so I test it before I look at the parent. Only `ENOENT` leaves open that the directory can be made. Anything else is reported under the existing "cannot be made: " wording with its `strerror` text, so `notes.txt/j` gives "cannot be made: Not a directory". I considered checking that the parent is a directory instead, but that covers only one of these errors, while the errno covers them together. I keep the prefix because an unsearchable ancestor can already lead to that text through the `access` call.

`ENOENT` has one trap of its own, a symbolic link whose target is missing. `stat` follows the link and reports nothing there, but the name itself is taken, so `mkdir` fails with `EEXIST`. Once `stat` has said `ENOENT`, a successful `lstat` on the same name can only mean such a link, barring a race with another process. That makes an extra `S_ISLNK` test unnecessary. The reason becomes "is a symbolic link to a missing place", which tells the user more than an errno text would.

For the trailing slash I strip the end slashes once, into `path`, and use that for both `lstat` and the parent. The `lstat` needs it as well, because a trailing slash makes the kernel follow the link and would hide it. `parent_of` then cuts after the last slash and strips again. So `out/j/` becomes `out/j` with parent `out`, `/j` has parent `/`, `out//j` has parent `out`, and a bare `j` has parent `.`. The loop stops at one character, so the root is never reduced to an empty string.

For a directory that exists, the walk with `readdir` has a quieter gap. `readdir` returns null both at the end and on an error, and the loop does not tell them apart, so a read error before the first real entry leaves `empty` true. The documented way to separate the two is to clear `errno` before each call and look at it after a null. I put that into `holds_no_entry`, which hands the error out through a parameter. This way the later `closedir` cannot overwrite it before the reason is built.

The permission test on an existing directory asks only for `W_OK`. Creating a file inside a directory also needs search permission. For an ordinary user, an empty directory of their own with mode 0600 can be opened and listed and passes `W_OK`, yet no file can be created in it. Asking for `W_OK | X_OK` makes the check fail with "cannot be written: Permission denied". The parent test can stay at `W_OK`, because a parent without search permission already makes `stat` fail with `EACCES`, which the new errno test turns away.

The empty name is different, because it concerns real runs as well. In a check run, `stat("")` fails with `ENOENT`, no slash is found, the parent becomes `.`, and the name is accepted whenever the current directory is writable. In a real run `dir` is assigned the empty string, and the code further down probably reads an empty `dir` as "no journal wanted". The user would then have asked for a journal, received none and heard nothing about it, which matters most when they later want to undo.

I refuse the empty name in `host_changes_begin`, ahead of the branch on `check_mode`, so both kinds of run give the same answer. Putting the test into `journal_dir_usable` would miss the real run, which does not go through that function. The header describes `journal_dir` as the `--journal` directory or null, so null remains the way to ask for no journal, and callers that pass it see no difference. The message is a sentence of its own, since the usual form of path followed by reason would start with a blank here.

What a real run does with a non-empty name is left alone, because `dir` still receives the option's text as it was given. The reasons "is not empty (a journal is kept in a directory of its own)" and "is not a directory that can be read" keep their wording.

Tests should call `host_changes_begin` with `check_mode` set. They should pin that `out/j/` is accepted when `out` is writable and `j` is missing, and that `notes.txt/j` and a dangling link are refused with a reason. The empty name should be refused with `check_mode` both on and off. The mode 0600 case only means something when the test does not run as root, so it needs a skip there. A `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -22,7 +22,43 @@
 
 bool g_diff = false;
 
-// What a check run would find: a directory it may use, or one it may make.
+// path without the slashes at its end, which mkdir passes over; "/" stays.
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The directory that path, with no slash at its end, would be made in.
+std::string parent_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return without_end_slashes(path.substr(0, slash + 1));
+}
+
+// Whether the open directory d has no entries. A walk that fails cannot
+// tell: false then, with its errno in *error (0 otherwise).
+bool holds_no_entry(DIR* d, int* error)
+{
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            *error = errno;
+            return *error == 0;
+        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            *error = 0;
+            return false;
+        }
+    }
+}
+
+// What a real run would find: a directory it may use, or one it may make.
+// Nothing is made here; dir is not empty.
 bool journal_dir_usable(const char* dir, std::string* why)
 {
     struct stat st;
@@ -32,24 +68,37 @@
             *why = "is not a directory that can be read";
             return false;
         }
-        bool empty = true;
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                empty = false;
+        int read_error = 0;
+        bool empty = holds_no_entry(d, &read_error);
         closedir(d);
+        if (read_error != 0) {
+            *why = std::string("cannot be read: ") + strerror(read_error);
+            return false;
+        }
         if (!empty) {
             *why = "is not empty (a journal is kept in a directory of its own)";
             return false;
         }
-        if (access(dir, W_OK) != 0) {
+        // Making a file in a directory takes search permission too.
+        if (access(dir, W_OK | X_OK) != 0) {
             *why = std::string("cannot be written: ") + strerror(errno);
             return false;
         }
         return true;
     }
-    std::string parent = dir;
-    size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
+    // Only a missing directory can be made: what else stops stat (a plain
+    // file on the way, a name too long) would stop mkdir as well.
+    if (errno != ENOENT) {
+        *why = std::string("cannot be made: ") + strerror(errno);
+        return false;
+    }
+    // stat follows links, mkdir does not: a dangling link takes the name.
+    std::string path = without_end_slashes(dir);
+    if (lstat(path.c_str(), &st) == 0) {
+        *why = "is a symbolic link to a missing place";
+        return false;
+    }
+    std::string parent = parent_of(path);
     if (access(parent.c_str(), W_OK) != 0) {
         *why = std::string("cannot be made: ") + strerror(errno);
         return false;
@@ -72,6 +121,11 @@
     std::string reason;
     std::string dir;
     bool durable = false;
+    // An empty name is a mistake, not a run without a journal (that is null).
+    if (options->journal_dir && options->journal_dir[0] == '\0') {
+        set_why(why, why_size, "the name of the journal directory is empty");
+        return false;
+    }
     if (options->journal_dir && !options->check_mode) {
         dir = options->journal_dir;
         durable = true;
